A region loses pixels when it meets a box wider or higher than INT_MAX pixels. The far side of such a box is cut off, so narrowing a fresh region to a box from -3e9 to 3e9 keeps only negative coordinates, and the whole visible page falls out of the clip. Adding such a box and asking whether it is visible or contained go wrong in the same way. Regions should honour every pixel of the rounded box in these operations and report bounds that match. Results for boxes of ordinary size must stay as they are.

The fault starts in BoxToPixelRect. It rounds the four edges, and where two edges lie more than INT_MAX apart it moves the far edge to x0 + INT_MAX or y0 + INT_MAX. It has to do something of the kind, because cairo_rectangle_int_t keeps its width and height as ints. The result is valid for cairo, but it describes a different box from the one that was passed in.

The part that gets lost is usually the part that matters. Very large boxes tend to stand for "no limit here" and lie around the origin, while the page probably occupies small non-negative coordinates. Trimming from the right and the bottom therefore keeps the useless negative half and drops the page.

Take a fresh region and the box {-3e9, -3e9, 3e9, 3e9}. RoundHalfAway clamps to the 32-bit range, so the edges become -2147483648 and 2147483647, which are 4294967295 apart. The present code pulls the far edge back to -1. The region then ends before pixel 0, and IsVisible for {0, 0, 10, 10} answers false. The output device cuts a region to the canvas bounds when it combines it into the clip, so a canvas that starts at 0 would be left with nothing to draw on.

The other box methods inherit the same trimming. With a region over 0 to 100, IsVisible for that huge box tests only the rectangle that ends at -1 and answers false, although the box covers the whole region. ContainsRect can err the other way: a region that ends at -1 passes as containing the huge box, because the part beyond -1 is never tested. Union adds only the near part.

One option is to trim towards the origin, for instance by clamping every edge to plus or minus 2^30. That would save the page in the common case, but it still drops pixels, and it would also change the answer for smaller boxes that lie far out, which work today. I prefer to keep every pixel. The int limit applies to a single rectangle's width, not to how many rectangles describe a box, so a wide box can be covered by several of them.

TileBox does that. It steps through the rounded box in strides of INT_MAX on both axes and makes each tile as large as the remaining span allows. The widest possible span is 2 * INT_MAX + 1, which takes three tiles per axis, so a fixed array of nine is enough and the visibility queries need no allocation of their own. For the example the x tiles start at -2147483648, -1 and 2147483646, with widths 2147483647, 2147483647 and 1. Pixels 0 to 9 lie in the second one, so IsVisible answers true.

The rounding moves into RoundBox, which both TileBox and BoxToPixelRect use, so the two cannot drift apart. It returns whole numbers held in doubles. A double represents every 32-bit int exactly, and the difference of any two of them as well, so the arithmetic stays as safe as it was in 64-bit integers.

BoxToPixelRect keeps its present answers, trimming included. Its output is one cairo rectangle, which cannot express the wide box, and other parts of the program probably call it. Its comment should say plainly that it loses the far side, so that nobody picks it again for region work.

An ordinary box takes the same path with one tile. {0.4, 0.4, 2.5, 2.5} rounds to edges 0 and 3, and both the present code and TileBox give the rectangle at (0, 0) with width and height 3. A box from 0.6 to 1.4 rounds to 1 and 1, so it gets no tile. Intersect then builds a cover without rectangles, which empties the region as now, Union adds nothing, and IsVisible and ContainsRect return false even while whole_ is set.

In IsVisible a single tile that is not entirely outside settles the answer, while ContainsRect needs every tile to be inside. Intersect cannot apply the tiles one after another, because intersecting with two disjoint tiles would leave nothing. It has to join them into one region first and intersect with that. The cover then follows the ownership rule that the path overload already uses: it becomes region_ when whole_ is set and is destroyed after the intersection otherwise.

Once a region can really be that wide, reading its extents becomes a problem of its own. cairo_region_get_extents answers an int width, and the span from -2147483648 to 2147483647 does not fit one. GetBounds therefore has to cut the region to tiles of the plane, take the extents of each part and join them in doubles. Tiles that the region does not touch are skipped before any copy is made, so a region whose pixels all lie between 0 and 2147483645 costs one copy. For the example region the bounds change from {-2147483648, -2147483648, -1, -1} to {-2147483648, -2147483648, 2147483647, 2147483647}, and a caller will notice that.

The path overload of Intersect reads the region's extents too, in order to narrow the raster area. I turn the order round there: CopyWithin(limit) first cuts the region to the path's bounds, and the extents are taken from that cut, whose width cannot exceed limit's. No pixel that could survive is left out, since everything shared by the path and the region lies inside the cut. The area can even shrink: for a region with pieces over 0 to 10 and 90 to 120 and a path over 50 to 100, it goes from 50 to 100 down to 90 to 100.

The whole_ flag stays necessary. Right edges are exclusive and rounding stops at 2147483647, so a region built from boxes never holds the column at 2147483647, whereas the whole plane does. A region narrowed to a huge box is therefore still a bounded region, and GetBounds must not report it as {0, 0, -1, -1}.

Tests should narrow a fresh region to the ±3e9 box and check that {0, 0, 10, 10} is visible and contained, and that GetBounds gives the full range. They should add the same box to an emptied region and expect the same. A region over 0 to 100 should find the huge box visible but not contained, and a region ending at -1 should not contain it. A box that is too large on one axis only, such as -1e9 to 2e9 in x and 0 to 10 in y, pins the tiling per axis. Intersecting a wide region with a small path covers the new order of cut and extents, and the 0.4 to 2.5 and 0.6 to 1.4 boxes guard ordinary rounding.

@@ -5,20 +5,53 @@
 #include "engine/page/device/DeviceRaster.h"
 #include "engine/base/DKGeometry.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The rectangles that make up a box. cairo keeps widths as ints, so a span above INT_MAX takes
+// several of them; rounded edges lie at most 2 * INT_MAX + 1 apart, which makes three a side.
+struct PixelTiles {
+  cairo_rectangle_int_t rects[9];
+  int count = 0;
+};
 
 // Edges are rounded separately, so the size depends on position: 0.4 to 2.5 covers pixels 0 to 2
 // (width 3), while 0.6 to 1.4 rounds to 1 and 1 and holds none.
+__DK_BOX RoundBox(__DK_BOX box) {
+  NormalizeBox(box);
+  // Doubles hold every int exactly, so two far-apart edges subtract without overflow.
+  box.x0 = RoundHalfAway(box.x0);
+  box.y0 = RoundHalfAway(box.y0);
+  box.x1 = RoundHalfAway(box.x1);
+  box.y1 = RoundHalfAway(box.y1);
+  return box;
+}
+
+// A box without pixels gets no tiles; one whose sides fit an int gets a single tile.
+PixelTiles TileBox(const __DK_BOX& box) {
+  const __DK_BOX b = RoundBox(box);
+  PixelTiles tiles;
+  for (double y = b.y0; y < b.y1; y += INT_MAX) {
+    for (double x = b.x0; x < b.x1; x += INT_MAX) {
+      tiles.rects[tiles.count++] = {static_cast<int>(x), static_cast<int>(y),
+                                    static_cast<int>(std::min<double>(b.x1 - x, INT_MAX)),
+                                    static_cast<int>(std::min<double>(b.y1 - y, INT_MAX))};
+    }
+  }
+  return tiles;
+}
+
+}  // namespace
+
 bool BoxToPixelRect(__DK_BOX box, cairo_rectangle_int_t& out) {
-  NormalizeBox(box);
-  // Held in 64 bits so that subtracting two far-apart int coordinates cannot overflow.
-  long long x0 = RoundHalfAway(box.x0), y0 = RoundHalfAway(box.y0);
-  long long x1 = RoundHalfAway(box.x1), y1 = RoundHalfAway(box.y1);
-  // cairo keeps widths as ints: halve a span too wide for one from the far side.
-  if (x1 - x0 > INT_MAX) x1 = x0 + INT_MAX;
-  if (y1 - y0 > INT_MAX) y1 = y0 + INT_MAX;
-  out = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-         static_cast<int>(y1 - y0)};
+  const __DK_BOX b = RoundBox(box);
+  // One rectangle keeps at most INT_MAX pixels a side and loses the far side of a larger box;
+  // TileBox keeps all of it.
+  out = {static_cast<int>(b.x0), static_cast<int>(b.y0),
+         static_cast<int>(std::min<double>(b.x1 - b.x0, INT_MAX)),
+         static_cast<int>(std::min<double>(b.y1 - b.y0, INT_MAX))};
   return out.width > 0 && out.height > 0;
 }
 
@@ -35,16 +68,17 @@
 }
 
 void CSkiaOutputRegion::Intersect(__DK_BOX box) {
-  cairo_rectangle_int_t r;
-  // A box without pixels must empty the region, so it goes on as an empty rectangle instead of
-  // returning early.
-  if (!BoxToPixelRect(box, r)) r = {0, 0, 0, 0};
+  // A box without pixels must empty the region, so it goes on as a cover without rectangles
+  // instead of returning early.
+  const PixelTiles tiles = TileBox(box);
+  cairo_region_t* cover = cairo_region_create_rectangles(tiles.rects, tiles.count);
   if (whole_) {
     cairo_region_destroy(region_);
-    region_ = cairo_region_create_rectangle(&r);
+    region_ = cover;
     whole_ = false;
   } else {
-    cairo_region_intersect_rectangle(region_, &r);
+    cairo_region_intersect(region_, cover);
+    cairo_region_destroy(cover);
   }
 }
 
@@ -57,10 +91,8 @@
   // Narrows the raster area to what can survive: a path over 0 to 100 and a region over 90 to 120
   // need only 90 to 100 rasterized.
   if (!whole_) {
-    cairo_rectangle_int_t ext;
-    cairo_region_get_extents(region_, &ext);
-    cairo_region_t* l = cairo_region_create_rectangle(&limit);
-    cairo_region_intersect_rectangle(l, &ext);
+    // Cut to limit before the extents are taken: the region's own may be too wide for an int.
+    cairo_region_t* l = CopyWithin(limit);
     cairo_region_get_extents(l, &limit);
     cairo_region_destroy(l);
   }
@@ -92,12 +124,17 @@
 }
 
 bool CSkiaOutputRegion::IsVisible(__DK_BOX box) {
-  cairo_rectangle_int_t r;
+  const PixelTiles tiles = TileBox(box);
   // Tested before whole_: a box without pixels is not visible even in the whole plane.
-  if (!BoxToPixelRect(box, r)) return false;
+  if (tiles.count == 0) return false;
   if (whole_) return true;
-  // A partial overlap is enough here; ContainsRect asks for every pixel of the box.
-  return cairo_region_contains_rectangle(region_, &r) != CAIRO_REGION_OVERLAP_OUT;
+  // A partial overlap of one tile is enough here; ContainsRect asks for every pixel of the box.
+  for (int i = 0; i < tiles.count; ++i) {
+    if (cairo_region_contains_rectangle(region_, &tiles.rects[i]) != CAIRO_REGION_OVERLAP_OUT) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CSkiaOutputRegion::IsVisible(__DK_POS p) {
@@ -106,16 +143,24 @@
 }
 
 bool CSkiaOutputRegion::ContainsRect(__DK_BOX box) {
-  cairo_rectangle_int_t r;
-  if (!BoxToPixelRect(box, r)) return false;
+  const PixelTiles tiles = TileBox(box);
+  if (tiles.count == 0) return false;
   if (whole_) return true;
-  return cairo_region_contains_rectangle(region_, &r) == CAIRO_REGION_OVERLAP_IN;
+  for (int i = 0; i < tiles.count; ++i) {
+    if (cairo_region_contains_rectangle(region_, &tiles.rects[i]) != CAIRO_REGION_OVERLAP_IN) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void CSkiaOutputRegion::Union(__DK_BOX box) {
-  cairo_rectangle_int_t r;
-  if (whole_ || !BoxToPixelRect(box, r)) return;
-  cairo_region_union_rectangle(region_, &r);
+  if (whole_) return;
+  // A box without pixels has no tiles and adds nothing.
+  const PixelTiles tiles = TileBox(box);
+  for (int i = 0; i < tiles.count; ++i) {
+    cairo_region_union_rectangle(region_, &tiles.rects[i]);
+  }
 }
 
 void CSkiaOutputRegion::Union(IDKOutputPath* path) {
@@ -145,12 +190,25 @@
   // region's all-zero box.
   if (whole_) return {0, 0, -1, -1};
   if (cairo_region_is_empty(region_)) return {0, 0, 0, 0};
-  cairo_rectangle_int_t e;
-  cairo_region_get_extents(region_, &e);
-  // Right and bottom edges are exclusive, and the sums are done in double so that they cannot
-  // overflow an int.
-  return {static_cast<double>(e.x), static_cast<double>(e.y),
-          static_cast<double>(e.x) + e.width, static_cast<double>(e.y) + e.height};
+  // cairo answers extents with int sizes, which a region wider than INT_MAX would overflow, so
+  // the bounds are joined from parts that each fit. Right and bottom edges are exclusive, and
+  // the sums are done in double so that they cannot overflow either.
+  const PixelTiles plane = TileBox({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+  __DK_BOX all = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int i = 0; i < plane.count; ++i) {
+    const cairo_rectangle_int_t& tile = plane.rects[i];
+    // Passes over the tiles the region does not touch without copying it.
+    if (cairo_region_contains_rectangle(region_, &tile) == CAIRO_REGION_OVERLAP_OUT) continue;
+    cairo_region_t* part = CopyWithin(tile);
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(part, &e);
+    cairo_region_destroy(part);
+    all.x0 = std::min(all.x0, static_cast<double>(e.x));
+    all.y0 = std::min(all.y0, static_cast<double>(e.y));
+    all.x1 = std::max(all.x1, static_cast<double>(e.x) + e.width);
+    all.y1 = std::max(all.y1, static_cast<double>(e.y) + e.height);
+  }
+  return all;
 }
 
 cairo_region_t* CSkiaOutputRegion::CopyWithin(const cairo_rectangle_int_t& limit) const {
